Each road-test case checks when replies leave and which are held back, but not what the reply history file holds afterwards. Only the restart test reads that file. If a held-back reply were recorded, or one that left were missed, the other cases could still pass, although later decisions depend on those records.

Every case should also confirm the times in the history, newest first. A case should be able to start with replies already recorded. Please cover reply once with an earlier reply at its 24 h edge, an earlier reply to another chat, and a full history.

Besides checking that the status is 0, `expectRow` makes two comparisons after a run: the times in `sentTimes(result)` against `row.sent`, and the policies in `heldBack(result)` against `row.held`. Both come from the app's output. The history file is a second result of the same run, and `expectRow` only deletes it beforehand. Nothing in that function looks at the file again.

That matters because the history is an input to later decisions. The comment above the deletion says so: without it, an earlier row's replies would count against reply once and the loop guard. If the hook library recorded a reply that it had just held back, the next decision would measure from the wrong moment. A short scenario could still print the expected `sent` and `reply` events while leaving a wrong file behind.

The restart test does read the file, and it expects a single entry at 10:00:03 with chat, display name and text. That is a good check, but it covers one scenario with one recorded reply. It says nothing about the order of several entries, or about a reply that leaves in a run that begins with records from before. The simplest way to widen the coverage is to put the check into `expectRow`, so that each row gets it without listing its history by hand.

The expected file follows from data that the row already has. Each value in `row.sent` is a virtual second, so adding it to the start date gives the recorded date. The entries are stored newest first, so I walk `row.sent` backwards. Take the row with a message from Ann at 0 and one from Bob at 1, which sends at 3 and 4. Today those two times are compared only with the output. With the new check the file must also hold 10:00:04 followed by 10:00:03 on that Monday. An extra entry for a held-back reply, a missing entry or a wrong order all make the two vectors differ.

I compare the dates only, not whole `HistoryEntry` values. `row.sent` does not say which chat each reply went to, and adding names to every row would make the table heavier for little gain. The restart test still compares a complete entry, so chat, display name and text remain pinned there. The comparison by date also works for a row in which nothing leaves: `readPlist` gives an empty dictionary for a missing file, so both vectors are empty.

For earlier records, `Row` gets a `history` member after `start`, with an empty default, so that existing rows compile and behave as before. The alternative is to run the app twice, as the restart test does, but that makes an exact edge awkward to set up and needs another test body. `expectRow` still deletes the old file first, then writes the row's records through the fixture's `writeFile`. I build the dictionary with `addToHistory`, the function meant for adding entries in the stored format, and feed it the oldest entry first because it puts each new one in front.

The first row to use this puts a reply to Ann on Sunday at 10:00:04 and starts the app on Monday at 10:00:00. The message at 0 would be answered at 10:00:03, which is 86399 s after the recorded reply, so it is held back with "23 h 59 min ago". The message at 1 is answered at 10:00:04, exactly 24 h later, and that reply leaves. The file must then hold Monday 10:00:04 and Sunday 10:00:04, and nothing for the held-back reply. Under the present lines this setup cannot be expressed in a row at all, because the history is always deleted before the run.

The second such row records a reply to Bob a minute before the start and lets Ann write. Her reply must leave at 3, since reply once counts per chat. A mistake that ignores the chat field when reading stored entries would show up here, while a row that builds up its history within a single run might not reveal it.

The full history needs its own test, because its records come from a loop. I fill the history up to `kHistoryLimit`, which is 200, with replies to Bob that are all about two days old or older, so they are well outside both the 24 h of reply once and the 60 min of the loop guard. One reply to Ann then leaves. The expected vector has 201 dates before it is cut to the limit, so the new date must come first and the oldest of Bob's must be gone. This assumes that the hook library records through `addToHistory`, as the header's comment says, and that function stops copying old entries at the limit.

Reading the file needs a current process, which is why the restart test creates a `TestProcess` before calling `readPlist`. I move that into a fixture method, `recordedReplies`, used both there and in `expectRow`. The reader then lives only as long as the read, so no reader process stays current when the next row writes its settings or runs the app. The restart test's expectations on the number of entries and on the entry itself stay exactly as they are.

@@ -104,6 +104,8 @@
   std::vector<double> sent;
   std::vector<Held> held;
   const char* start = "2026-12-07T10:00:00";  // a Monday
+  // The replies already recorded when the app starts, newest first.
+  std::vector<mornaq::format::HistoryEntry> history = {};
 };
 
 class PolicyRoadTest : public RoadTest {
@@ -116,6 +118,14 @@
     // would count against reply once and the loop guard in this row.
     std::filesystem::remove(
         root / "var/mobile/Library/Preferences/com.corvane.halbrin.mornaqhistory.plist");
+    if (!row.history.empty()) {
+      // addToHistory puts each entry first, so the oldest goes in first.
+      Dictionary history;
+      for (auto entry = row.history.rbegin(); entry != row.history.rend(); ++entry) {
+        mornaq::format::addToHistory(history, *entry);
+      }
+      writeFile(mornaq::format::kReplyHistoryPath, history);
+    }
     start = localDate(row.start);
     // The why-trace is switched on because heldBack needs the message's why record to see the
     // schedule.
@@ -123,6 +133,28 @@
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(sentTimes(result), row.sent) << row.name;
     EXPECT_EQ(heldBack(result), row.held) << row.name;
+
+    // The replies that left are recorded ahead of the earlier ones; those held back are not.
+    std::vector<double> expected;
+    for (auto t = row.sent.rbegin(); t != row.sent.rend(); ++t) {
+      expected.push_back(start->secondsSinceReferenceDate + *t);
+    }
+    for (const auto& entry : row.history) expected.push_back(entry.time.secondsSinceReferenceDate);
+    if (expected.size() > mornaq::format::kHistoryLimit) {
+      expected.resize(mornaq::format::kHistoryLimit);
+    }
+    std::vector<double> recorded;
+    for (const auto& entry : recordedReplies()) {
+      recorded.push_back(entry.time.secondsSinceReferenceDate);
+    }
+    EXPECT_EQ(recorded, expected) << row.name;
+  }
+
+  // The history file's entries, newest first. Reading a plist needs a current process, so one
+  // named "r" exists over the device root for the duration of the read.
+  std::vector<mornaq::format::HistoryEntry> recordedReplies() {
+    const testing_support::TestProcess reader("r", root);
+    return mornaq::format::historyEntries(platform::readPlist(mornaq::format::kReplyHistoryPath));
   }
 };
 
@@ -154,6 +186,20 @@
        lines({receive(0), receive(1, "Bob")}),
        {3, 4},
        {}},
+      {"reply once: a reply recorded the day before, just before the period ends, and as it ends",
+       {{"isReplyOnce", true}},
+       lines({receive(0), receive(1)}),
+       {4},
+       {{"replyOnce", "Ann got a reply 23 h 59 min ago; Reply once waits 24 h."}},
+       "2026-12-07T10:00:00",
+       {{localDate("2026-12-06T10:00:04"), "Ann", "Ann", "Away"}}},
+      {"reply once: a reply recorded for another chat holds nothing back",
+       {{"isReplyOnce", true}},
+       lines({receive(0)}),
+       {3},
+       {},
+       "2026-12-07T10:00:00",
+       {{localDate("2026-12-07T09:59:00"), "Bob", "Bob", "Away"}}},
       {"schedule across midnight: Friday's window still open on Saturday morning",
        {{"isScheduleEnabled", true},
         {"scheduleFrom", "22:00"},
@@ -209,6 +255,19 @@
              {{"loopGuard", "Ann got 10 replies in the last 60 min; the loop guard allows 10."}}});
 }
 
+// The history starts full, with replies too old for any policy to count. The new reply goes in
+// first, and the oldest one drops out.
+TEST_F(PolicyRoadTest, AFullHistoryDropsItsOldestReplyForANewOne) {
+  std::vector<mornaq::format::HistoryEntry> history;
+  double time = localDate("2026-12-05T10:00:00").secondsSinceReferenceDate;
+  while (history.size() < mornaq::format::kHistoryLimit) {
+    history.push_back({platform::Date{time}, "Bob", "Bob", "Away"});
+    time -= 60;
+  }
+  expectRow(
+      {"full history", {}, lines({receive(0)}), {3}, {}, "2026-12-07T10:00:00", history});
+}
+
 // The two runs share one device root and its history file. Only the virtual clock's start moves
 // forward, by one hour.
 TEST_F(PolicyRoadTest, TheHistoryHoldsAcrossARestartAndAMalformedOneIsMovedAside) {
@@ -236,11 +295,7 @@
       heldBack(second),
       testing::ElementsAre(Held{"replyOnce", "Ann got a reply 1 h ago; Reply once waits 24 h."}));
 
-  // The history is read while a process named "r" exists over the device root, just as writeFile
-  // holds a process for the duration of its write.
-  const testing_support::TestProcess reader("r", root);
-  const auto entries =
-      mornaq::format::historyEntries(platform::readPlist(mornaq::format::kReplyHistoryPath));
+  const auto entries = recordedReplies();
   // There is only one entry, because the second run's reply was held back and was not recorded.
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0],
